The helper that runs programs for the viewer start tests misjudges children that misbehave. A program that could not be started can count as finished with exit code 0, and waiting for it can take the exit status of another child. Endless output keeps a wait from ever reaching its limit, and a child that closes its output makes the wait spin. An X server that dies at once is noticed only after 20 seconds. Waits should keep their limit, only a real exit should have an exit code, and failures should say what happened, so that test results can be trusted.

The worst problem is in `Child::Wait` when the process never started. If `posix_spawn` fails, the constructor sets `pid_` to -1 and drops the error number. `Wait` then calls `waitpid(pid_, &status, WNOHANG)` with that -1, and to `waitpid` the value -1 means any child of the test process. The call therefore no longer concerns the program that the test asked for.

Take a path that does not exist, with no other children around. `waitpid(-1, ...)` fails with `ECHILD` and returns -1. The comparison `r == pid_` is then -1 against -1, so `done_` becomes true and `status_` becomes 0. `Wait` returns true, `Exited()` is true and `ExitCode()` is 0: a program that never ran looks like a clean success. With the guard in place, `Wait` returns false at once, `Exited()` is false, `ExitCode()` is -1, and `Describe()` names the path together with the system's reason.

With other children around, the same call does different damage. Suppose another `Child` has just ended with exit code 5. `waitpid(-1, ...)` collects that status and returns the other pid, which is not -1, so the result is thrown away. When the test later waits for the other child, `waitpid` answers `ECHILD` until the limit passes, and `Describe()` says "still running" about a process that is gone. In the lost-display test, the `xdotool` search runs beside the viewer and Xvfb, and nothing checks that it started, so this mix is possible there.

I could ask every test to check `started()` before calling `Wait`, but that leaves a trap for the next test that forgets. The check belongs at the top of the loop in `Wait`, before `waitpid` is reached. I still want `started()` checked for the search, because otherwise a tool that cannot run would only show up as "no visible window" after 30 seconds.

A related case is a valid pid whose status has already been collected elsewhere. Today `waitpid` returns -1, which is neither the pid nor a reason to stop, so the loop runs to its limit. No status can arrive any more, so `Wait` should record the error and return false. It should also set `pid_` to -1, because the destructor sends `SIGKILL` to any pid that is not marked done, and a collected pid may by then belong to an unrelated process. `EINTR` is the exception: it says nothing about the child, so the loop carries on.

The second problem is the limit itself. `Drain` loops for as long as `poll` reports something to read, and `Wait` looks at the clock only after `Drain` returns. A program that writes without pause, such as `yes`, keeps the pipe readable nearly all the time. `Drain` then has no reason to return, `output_` keeps growing, and the limit is never tested.

I bound `Drain` by bytes rather than by passing the deadline into it. A deadline would need special treatment for the final `Drain(0)`, which has to collect what a finished child left in the pipe even when time has run out. One mebibyte per call suits both uses. It covers a default Linux pipe of 16 pages even with 64 KiB pages, so the last call still empties such a pipe, and reading that much is quick enough for the clock to be checked often.

The third problem is a child that closes stdout and stderr and keeps running. `poll` then reports the hang-up immediately, `read` returns 0, and `Drain` breaks out without having waited. `Wait` calls it again straight away, so the 50 ms pause is gone and the loop uses a full core until the child ends. The result is still right, but on a busy machine this steals time from the very programs under test.

The fix is to close the descriptor at end of file and set `out_` to -1. `poll` ignores negative descriptors and just sleeps for its timeout, so no separate sleep is needed and the `out_ >= 0` test in the loop condition can go. Most children close the pipe simply because they are exiting, so I shorten the pause to 5 ms once the pipe is closed. That way an ordinary end is still noticed quickly.

`ExitCode()` has a smaller flaw of the same kind. It applies `WEXITSTATUS` to whatever `status_` holds, and for a child killed by signal 9 that gives 0. `ExpectEnd` does check `Exited()` as well, so such a child fails there anyway, but its second message would then claim an exit code of 0. Returning -1 unless `Exited()` holds keeps the value outside the range 0 to 255 that a real exit can give. For normal exits the number is unchanged.

`Describe()` should put a recorded error first, since "still running" is wrong for a child that never ran. When creating the pipe fails, the constructor returns early with no error text, so a plain "never started" covers that case. `ExpectEnd` should include `Describe()` in its start and timeout messages, because the output alone is empty for a child that never started and does not say why a wait failed.

The loop that waits for Xvfb's display number has a gap of its own. It ignores the result of `server.Wait`, and once the server has ended, `Wait` returns true immediately. An Xvfb that quits at start-up therefore makes the loop spin for the full 20 seconds before the assertion fires. I stop after looking at the output one last time, so a number that was already printed is still picked up, and the failure message gains the server's exit code or signal.

Each of these cases can be pinned down with small programs and no display. For the stolen status I use `waitid` with `WNOWAIT`, which waits until the other child has ended but leaves its status in place, so the test does not depend on timing. For the closed pipe, the shell closes both streams, sleeps one second and exits with 7. Measuring the test's own processor time with `std::clock` and requiring less than half a second tells sleeping from spinning, and a loaded machine cannot make it fail wrongly.

The flood case runs `yes` and skips where it is missing. It uses a limit of 100 ms, because the output collected grows with the time allowed. The present loop would most likely never come back from that call, so returning false is the whole point of the check. The missing-program case relies on `posix_spawn` returning an error when the exec fails, which current glibc does. The viewer's own expectations, its exit codes and its messages, remain exactly as strict as before.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -60,7 +62,12 @@
     std::vector<char*> envp;
     for (std::string& e : envText) envp.push_back(e.data());
     envp.push_back(nullptr);
-    if (posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), envp.data()) != 0) pid_ = -1;
+    const int failure =
+        posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), envp.data());
+    if (failure != 0) {
+      pid_ = -1;
+      error_ = "cannot start " + argv[0] + ": " + std::strerror(failure);
+    }
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     out_ = fds[0];
@@ -76,16 +83,25 @@
   bool started() const { return pid_ > 0; }
   pid_t pid() const { return pid_; }
 
-  // Waits for the end, reading the output meanwhile; false on timeout.
+  // Waits for the end, reading the output meanwhile; false on timeout, and at
+  // once when there is no process to wait for: it never started, or its
+  // status was collected elsewhere.
   bool Wait(std::chrono::milliseconds limit) {
     const auto end = Clock::now() + limit;
     while (!done_) {
-      Drain(50);
+      // To waitpid, -1 means any child: it would take another one's status.
+      if (pid_ <= 0) return false;
+      // Once the output is closed the end is mostly near, so look again soon.
+      Drain(out_ >= 0 ? 50 : 5);
       int status = 0;
       const pid_t r = waitpid(pid_, &status, WNOHANG);
       if (r == pid_) {
         done_ = true;
         status_ = status;
+      } else if (r < 0 && errno != EINTR) {
+        error_ = std::string("cannot wait for the process: ") + std::strerror(errno);
+        pid_ = -1;  // the number may belong to another process by now
+        return false;
       } else if (Clock::now() > end) {
         return false;
       }
@@ -94,8 +110,11 @@
     return true;
   }
   bool Exited() const { return done_ && WIFEXITED(status_); }
-  int ExitCode() const { return WEXITSTATUS(status_); }
+  // -1 unless the process ended by exiting.
+  int ExitCode() const { return Exited() ? WEXITSTATUS(status_) : -1; }
   std::string Describe() const {
+    if (!error_.empty()) return error_;
+    if (pid_ <= 0) return "never started";
     if (!done_) return "still running";
     if (WIFSIGNALED(status_)) return "killed by signal " + std::to_string(WTERMSIG(status_));
     return "exit code " + std::to_string(WEXITSTATUS(status_));
@@ -103,17 +122,33 @@
   const std::string& output() const { return output_; }
 
  private:
+  // The most one Drain takes: no less than a default pipe holds, so that the
+  // last call empties it.
+  static constexpr std::size_t kDrainBytes = std::size_t{1} << 20;
+
+  // Reads what the pipe holds, waiting up to timeoutMs for the first bytes.
+  // The bound keeps endless output from holding Wait past its limit. After
+  // the end of the output only the wait is left: poll skips a negative
+  // descriptor.
   void Drain(int timeoutMs) {
     pollfd p{out_, POLLIN, 0};
-    while (out_ >= 0 && poll(&p, 1, timeoutMs) > 0) {
+    std::size_t taken = 0;
+    while (taken < kDrainBytes && poll(&p, 1, timeoutMs) > 0) {
       char buffer[4096];
       const ssize_t n = read(out_, buffer, sizeof buffer);
-      if (n <= 0) break;
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        close(out_);
+        out_ = -1;
+        break;
+      }
       output_.append(buffer, static_cast<std::size_t>(n));
+      taken += static_cast<std::size_t>(n);
       timeoutMs = 0;
     }
   }
 
+  std::string error_;  // why there is no process to wait for
   pid_t pid_ = -1;
   int out_ = -1;
   bool done_ = false;
@@ -171,8 +206,8 @@
   }
 
   static void ExpectEnd(Child& child, int code, const std::string& text) {
-    ASSERT_TRUE(child.started());
-    ASSERT_TRUE(child.Wait(std::chrono::seconds(30))) << child.output();
+    ASSERT_TRUE(child.started()) << child.Describe();
+    ASSERT_TRUE(child.Wait(std::chrono::seconds(30))) << child.Describe() << "\n" << child.output();
     EXPECT_TRUE(child.Exited()) << child.Describe() << "\n" << child.output();
     EXPECT_EQ(child.ExitCode(), code) << child.output();
     EXPECT_NE(child.output().find(text), std::string::npos) << "expected \"" << text << "\" in:\n"
@@ -183,6 +218,72 @@
 
   fs::path work_;
 };
+
+// ---- Child processes -------------------------------------------------------------
+
+const std::string kNoSuchProgram = "/no-such-directory/no-such-program";
+
+std::vector<std::string> Shell(const std::string& commands) {
+  return {"/bin/sh", "-c", commands};
+}
+
+TEST(ChildProcess, NeverStartedHasNoExitCode) {
+  Child child({kNoSuchProgram}, CurrentEnvironment());
+  EXPECT_FALSE(child.started());
+  EXPECT_FALSE(child.Wait(std::chrono::seconds(30)));
+  EXPECT_FALSE(child.Exited());
+  EXPECT_EQ(child.ExitCode(), -1);
+  EXPECT_NE(child.Describe().find(kNoSuchProgram), std::string::npos) << child.Describe();
+}
+
+TEST(ChildProcess, NeverStartedLeavesTheStatusOfOthers) {
+  Child other(Shell("exit 5"), CurrentEnvironment());
+  ASSERT_TRUE(other.started()) << other.Describe();
+  // Let it end, but leave its status to be collected.
+  siginfo_t info;
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(other.pid()), &info, WEXITED | WNOWAIT), 0);
+  Child child({kNoSuchProgram}, CurrentEnvironment());
+  EXPECT_FALSE(child.Wait(std::chrono::milliseconds(200)));
+  ASSERT_TRUE(other.Wait(std::chrono::seconds(30))) << other.Describe();
+  EXPECT_EQ(other.ExitCode(), 5) << other.Describe();
+}
+
+TEST(ChildProcess, StatusCollectedElsewhereEndsTheWait) {
+  Child child(Shell("exit 0"), CurrentEnvironment());
+  ASSERT_TRUE(child.started()) << child.Describe();
+  ASSERT_EQ(waitpid(child.pid(), nullptr, 0), child.pid());
+  EXPECT_FALSE(child.Wait(std::chrono::seconds(30)));
+  EXPECT_FALSE(child.Exited());
+  EXPECT_NE(child.Describe(), "still running");
+}
+
+TEST(ChildProcess, KilledBySignalHasNoExitCode) {
+  Child child(Shell("kill -9 $$"), CurrentEnvironment());
+  ASSERT_TRUE(child.started()) << child.Describe();
+  ASSERT_TRUE(child.Wait(std::chrono::seconds(30))) << child.Describe();
+  EXPECT_FALSE(child.Exited());
+  EXPECT_EQ(child.ExitCode(), -1);
+  EXPECT_EQ(child.Describe(), "killed by signal 9");
+}
+
+TEST(ChildProcess, ClosedOutputIsWaitedOutWithoutSpinning) {
+  Child child(Shell("exec >&- 2>&-; sleep 1; exit 7"), CurrentEnvironment());
+  ASSERT_TRUE(child.started()) << child.Describe();
+  const std::clock_t before = std::clock();
+  ASSERT_TRUE(child.Wait(std::chrono::seconds(30))) << child.Describe();
+  const double busy = static_cast<double>(std::clock() - before) / CLOCKS_PER_SEC;
+  EXPECT_EQ(child.ExitCode(), 7) << child.Describe();
+  EXPECT_LT(busy, 0.5) << "seconds of processor time spent waiting";
+}
+
+TEST(ChildProcess, EndlessOutputDoesNotOutlastTheLimit) {
+  const std::string yes = FindOnPath("yes");
+  if (yes.empty()) GTEST_SKIP() << "needs yes";
+  Child child({yes}, CurrentEnvironment());
+  ASSERT_TRUE(child.started()) << child.Describe();
+  EXPECT_FALSE(child.Wait(std::chrono::milliseconds(100)));
+  EXPECT_EQ(child.Describe(), "still running");
+}
 
 // ---- Display -------------------------------------------------------------------
 
@@ -230,10 +331,12 @@
   };
   std::string number;
   for (auto end = Clock::now() + std::chrono::seconds(20); Clock::now() < end && number.empty();) {
-    server.Wait(std::chrono::milliseconds(100));
+    const bool ended = server.Wait(std::chrono::milliseconds(100));
     number = display_line(server.output());
-  }
-  ASSERT_FALSE(number.empty()) << "Xvfb did not start: " << server.output();
+    if (ended) break;  // no more output will come
+  }
+  ASSERT_FALSE(number.empty()) << "Xvfb did not start: " << server.Describe() << "\n"
+                               << server.output();
   const std::string display = ":" + number;
 
   Environment env = ViewerEnvironment();
@@ -255,6 +358,7 @@
         << "Xvfb ended: " << server.Describe() << "\n"
         << server.output();
     Child search({xdotool, "search", "--onlyvisible", "--name", "^Kubik - Cube$"}, toolEnv);
+    ASSERT_TRUE(search.started()) << search.Describe();
     shown = search.Wait(std::chrono::seconds(10)) && search.Exited() && search.ExitCode() == 0;
     if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
